When both teams of a game carry the same name, the game's running texts cannot tell them apart. The summaries open with "Lakers vs. Lakers", a running score repeats one name with two goal counts, and the final score does not show who won. Please have the summary headings, the game log's opening line, the running scores and the final score add "(Away)" or "(Home)" to each name in that case. Names that differ only in letter case or in blanks should count as the same. Games between differently named teams, and games with blank names, must read exactly as they do today.

Each text that pairs the two teams relies on their names being different. The summary heading joins `away` and `home` with " vs. ", the game log joins the two roster captions with " at ", and the final score puts each name in front of its goals. None of these places says which side a name belongs to except by position, and position is not reliable everywhere.

The final score shows the problem best. `WriteFinalScore` builds one line per team and then orders them by `s.homeFirst()`, so the home line sometimes comes first and sometimes second. With different names that is harmless, because the name identifies the line. With equal names the reader sees two lines with the same name and cannot tell which team won.

Take away "Lakers" with 2 goals and home "Lakers" with 3. Today the block under "Final Score" reads "Lakers - 3" and then "Lakers - 2". With the new lines it reads "Lakers (Home) - 3" and then "Lakers (Away) - 2". The order is the same, since `homeFirst()` is still asked of the scoreline that was handed in, and now the winner is clear.

The running score has the same weakness. `RunningScore` puts the leading team first, so the order of the two names can change from goal to goal. For a game at 2 to 1 for the away team, the line reads "Lakers : 2, Lakers : 1" today and "Lakers (Away) : 2, Lakers (Home) : 1" afterwards. `AppendRunningScore` makes one string and uses it for both the plain and the HTML text, so one change of its input covers both.

I add the side only when the names are the same. Always writing it would be simpler, but it would change the text of every ordinary game, and these texts go into saved reports. For "Lakers" against "Comets", `NamesForText` returns both strings as they came in, so the heading is still "Lakers vs. Comets" and nothing else in it moves.

The next question is when two names are the same. An exact comparison would miss "Lakers" against "LAKERS" or a name with a trailing blank, and a reader hardly notices either difference. I therefore compare with `rt::EqualsNoCase`, on names whose outer blanks `rt::Trim` has taken off. Both helpers come from the run-time header that this code already uses for `rt::Val`.

Blanks inside a name need a little more. An HTML page shows a run of blanks as a single one, so "Harbor  City" with two blanks and "Harbor City" with one look identical in the HTML summaries. `NameAsRead` folds such runs for the comparison. The written name keeps its own inner blanks and letter case; it loses only the blanks around it, so that the side follows the name directly.

Blank names are a case of their own. If both captions are empty, a plain comparison calls them equal, and the heading would become " (Away) vs. (Home)". That gives a side to teams that have no name, and it changes what a game without names writes today. `SameName` therefore answers false for an empty name, and both strings pass through untouched. If just one name is blank, the two already differ.

I considered putting this into `RunningScore` itself, since it already receives both names. That would fix only one of the texts, and the headings and the final score would still need their own handling. Preparing the names before any text is built gives every place the same rule. `ScorelineForText` wraps that rule for the two functions that build their text from a `Scoreline`, and it copies the goal strings unchanged, so the order of the teams cannot be affected.

The callers need no change. The end of the game, the faceoff and the assist code pass label captions in a `Scoreline`, and they can go on passing them raw. Applying the rule twice would also be harmless: "Lakers (Away)" and "Lakers (Home)" are different names, so a second pass returns them as they are.

`WriteSummaryHeader` now takes one `TeamNames` value in place of two strings, and `WriteSummaryHeaders` prepares that value once for both summaries. Their headings therefore cannot disagree. The side is added before `HtmlEscape` runs, and that function leaves parentheses alone, so the HTML heading shows the same words as the plain one. `RewriteSummaryHeaders` probably needs no attention of its own, because a reset goes through the same function.

`TakeTeamNames` still receives the plain names. It fills the name cells of the scoring summary, which are meant to hold what the scoreboard shows, and the window's own load takes the same names from the game screen. Putting the sides in there would make those cells depend on which of the two wrote last. Whether other code compares those cells with the scoreboard still has to be checked, and keeping them plain avoids the question.

The game log's opening line takes its names from the roster windows and not from the arguments of `WriteGameHeaders`. I compare those two captions with each other and do not reuse the result for the summaries. The two pairs are probably equal in a normal game, but the line should be judged by the names it actually writes. Two equal roster names now give "Lakers (Away) at Lakers (Home)" where the line reads "Lakers at Lakers" today.

Tests should pin the same-name case in each text: both headings in plain and HTML form, the log's opening line, a running score with either team ahead, and a final score with the home team ahead and with the score level. A level score is worth having because both lines are then fully identical today. Further cases should cover "Lakers" against "LAKERS ", a name with a doubled inner blank, two blank names that stay blank, and two different names whose text does not change at all.

@@ -4,6 +4,10 @@
  * period writers then add their headers and "None" lines as the periods change, and the scoring
  * helpers close each goal's line. The game log also takes each logged play, both into the event
  * ring and as a line of its text.
+ *
+ * Both teams of a game may carry the same name. The headings, the running scores and the final
+ * score then write each name with its side, "Lakers (Away)" and "Lakers (Home)"; names that
+ * differ are written as they are given.
  */
 #include "game/flow/game_log.h"
 
@@ -27,15 +31,61 @@
 std::string Line(const std::string& text) { return text + kLineEnd; }
 std::string HtmlLine(const std::string& markup) { return markup + "<BR>" + kLineEnd; }
 
-// The opening of one summary: HTML heading, the teams, an empty line, the first period.
-void WriteSummaryHeader(SummaryWindow& w, const std::string& title, const std::string& away, const std::string& home,
-                        bool withLink) {
+// The two team names of a game as the running texts write them.
+struct TeamNames {
+    std::string away, home;
+};
+
+// A name as a reader takes it in: without the blanks around it, and with each run of blanks
+// inside it as a single one, which is how an HTML page shows it. Used to compare names only;
+// the texts keep the name's own blanks inside it.
+std::string NameAsRead(std::string_view name) {
+    std::string read;
+    for (const char c : rt::Trim(name)) {
+        if (c == ' ' && read.ends_with(' ')) continue;
+        read += c;
+    }
+    return read;
+}
+
+// True when a reader cannot tell the two names apart: they differ at most in letter case and in
+// blanks. Blank names are not the same name, so a game without team names keeps its texts.
+bool SameName(std::string_view away, std::string_view home) {
+    const std::string name = NameAsRead(away);
+    return !name.empty() && rt::EqualsNoCase(name, NameAsRead(home));
+}
+
+// A name followed by its team's side: "Lakers (Home)".
+std::string WithSide(const std::string& name, Side side) {
+    return rt::Trim(name) + (side == Side::Away ? " (Away)" : " (Home)");
+}
+
+// The names for a text that shows both teams. Different names stay exactly as given; the same
+// name on both sides gets the side behind it.
+// Example: "Lakers" and "LAKERS" give "Lakers (Away)" and "LAKERS (Home)", while "Lakers" and
+// "Comets" come back unchanged.
+TeamNames NamesForText(const std::string& away, const std::string& home) {
+    if (!SameName(away, home)) return {away, home};
+    return {WithSide(away, Side::Away), WithSide(home, Side::Home)};
+}
+
+// A scoreline with its names made ready for a text. The goals are copied as they are, so the
+// team that stands first stays the same.
+Scoreline ScorelineForText(const Scoreline& score) {
+    const TeamNames names = NamesForText(score.awayName, score.homeName);
+    return {names.away, score.awayGoals, names.home, score.homeGoals};
+}
+
+// The opening of one summary: HTML heading, the teams, an empty line, the first period. The
+// names come ready for the text, from NamesForText.
+void WriteSummaryHeader(SummaryWindow& w, const std::string& title, const TeamNames& names, bool withLink) {
     // The link line is written only at the game start; a reset opens the HTML with the title line
     // alone.
     w.txtCom2.Text = withLink ? HtmlLinkLine() : "";
     w.txtCom2.Text += HtmlTitleLine(title);
-    w.txtCom.Text = Line(away + " vs. " + home);
-    w.txtCom2.Text += "<B><CENTER>" + HtmlEscape(away) + " vs. " + HtmlEscape(home) + "</CENTER></B> <BR>" + kLineEnd;
+    w.txtCom.Text = Line(names.away + " vs. " + names.home);
+    w.txtCom2.Text += "<B><CENTER>" + HtmlEscape(names.away) + " vs. " + HtmlEscape(names.home) +
+                      "</CENTER></B> <BR>" + kLineEnd;
     // The first argument is added to the plain text and the second to the HTML text, as everywhere
     // below.
     w.append(kLineEnd, HtmlLine(""));
@@ -46,10 +96,13 @@
     // The first touch of the scoring summary in a game: its load takes the team names.
     FrmScoreSum& score = app.frmScoreSum();
     // The team names are handed over before any summary text is written, because the first touch
-    // loads the scoring summary.
+    // loads the scoring summary. Its name cells take them as the scoreboard shows them, without
+    // a side.
     score.TakeTeamNames(away, home);
-    WriteSummaryHeader(score, "Scoring Summary", away, home, withLink);
-    WriteSummaryHeader(app.frmPenSum(), "Penalty Summary", away, home, withLink);
+    // One pair of names serves both summaries, so their headings name the teams alike.
+    const TeamNames names = NamesForText(away, home);
+    WriteSummaryHeader(score, "Scoring Summary", names, withLink);
+    WriteSummaryHeader(app.frmPenSum(), "Penalty Summary", names, withLink);
 }
 
 }  // namespace
@@ -90,7 +143,11 @@
     FrmEventSum& log = app.frmEventSum();
     // The game log is begun again here, so a log left from an earlier game is dropped.
     log.txtCom.Text = "";
-    log.txtCom.Text = Line(app.frmAway().lblTeamName(1).Caption + " at " + app.frmHome().lblTeamName(1).Caption);
+    // The log names the teams by the roster stores, so those two names are compared here, not the
+    // ones handed in for the summaries.
+    const TeamNames names =
+        NamesForText(app.frmAway().lblTeamName(1).Caption, app.frmHome().lblTeamName(1).Caption);
+    log.txtCom.Text = Line(names.away + " at " + names.home);
     log.txtCom.Text += kLineEnd + Line("First Period") + kLineEnd;
 }
 
@@ -134,15 +191,19 @@
 }
 
 void WriteFinalScore(Program& app, const Scoreline& s) {
-    const std::string away = Line(s.awayName + " - " + s.awayGoals);
-    const std::string home = Line(s.homeName + " - " + s.homeGoals);
+    // The order of the two lines changes with the score, so the same name on both needs its side.
+    const Scoreline shown = ScorelineForText(s);
+    const std::string away = Line(shown.awayName + " - " + shown.awayGoals);
+    const std::string home = Line(shown.homeName + " - " + shown.homeGoals);
     // Example: with homeFirst() true, the home line comes directly after "Final Score" and the
     // away line follows it.
     app.frmEventSum().txtCom.Text += kLineEnd + Line("Final Score") + (s.homeFirst() ? home + away : away + home);
 }
 
 void AppendRunningScore(Program& app, const Scoreline& score) {
-    const std::string line = RunningScore(score);
+    // CloseScoringLine writes its running score through here too, so the names are made ready in
+    // this one place.
+    const std::string line = RunningScore(ScorelineForText(score));
     app.frmScoreSum().append(Line(line), HtmlLine(HtmlEscape(line)));
 }
 
